Every case in TestDeckSeams is tied to one fixed deck. The delayed-step stories use deck 1, the deck events use deck 2, the playing deck in the tick readings is deck 1, and the engine still opening its item is deck 2. A mistake that affects only the opposite deck passes unnoticed. Run each story on both decks, with a failure naming the deck. Also check that the other deck is not set playing by a leftover delayed step, and that it keeps its own paused song when a load fails or an item ends. Keep all present checks.

The stories here are about per-deck behaviour, yet each one writes its deck number into the code. In delayed_steps_end_with_their_load the panel is w().deck_a, and every call to _load_track, _manual_play, _handle_deck_drop and _clear_deck_completely gets 1. In deck_events every load goes to 2, and the final checks look at deck_songs.value(2) and deck_b. The two tick tests also fix which deck plays and which one waits or opens.

The consequence is a blind half in each test. If a delayed soft start captured the wrong load counter for deck 2, no story would drop a file on deck 2 and see it. If the end of an item on deck 1 raised an event with the wrong deck_num, QCOMPARE(event.deck_num, 2) would never meet that case. The window has two panels and one load counter per deck, so a slip in a single deck number is a realistic mistake.

I make the deck a data column. The tests already use QFETCH for their stories, so a deck column follows the existing style, and init() empties both decks before each data row, so rows do not inherit a loaded deck. Writing a second copy of each test for the opposite deck would double the bodies and let the two copies drift apart. Looping over the decks inside a test body would skip init() between the two passes, and a failure would not say which deck it came from.

QTest::addRow takes a printf format, so the row name can carry the deck number. A failure then reads as, for example, "missing file, deck 1". For the two tick tests, which have no other column, a small helper adds the column and its two rows, so that the same lines are not written twice.

The panel comes from deck_panel, which the window declares as giving deck B for 2 and deck A for anything else. That replaces both deck_a in the delayed-step test and deck_b in the event test. A second small helper gives the opposite deck, because four tests need that number and a repeated conditional would be easy to get wrong.

Take the soft-start story with deck 2. Today no such row exists: the site item is loaded on deck 1, played, paused after 500 ms, and replaced 200 ms later, with soft starts still due 800 ms and 1600 ms on. In the new row for deck 2 the same timeline runs on deck 2. After the 2500 ms wait, panel B must read PLAY, and the scripted player of deck 2 must be paused at 0.0. The row for deck 1 keeps exactly the values it has now.

I also look at the other deck at the end of that test. Nothing is loaded there, so its panel must not be playing. This is a cheap way to catch a delayed step that forgets its deck and acts on a fixed one, which the checks on the deck under test might miss.

For the deck events, the other deck is empty in every story today, so nothing shows that an event on one deck leaves its neighbour alone. I load a paused item there before the spy is built, and keep its song. After the event, deck_songs must still hold that same song and its panel must not be playing. Building the spy afterwards keeps the preparatory load out of the count, so the requirement of exactly one event stays about the story itself.

The stalled story is the exception, because it switches Auto DJ on. A second loaded deck would give Auto DJ something it may legitimately start, and the check would then be about its choices rather than about the stall. That story therefore keeps an empty neighbour, as it has now, and a comment says why.

The stall reason needs care, since the deck number is part of its text. At present the check expects the prefix "[STUCK] Deck 2 atascado en pos 3". With the number inserted, the row for deck 1 expects "[STUCK] Deck 1 atascado en pos 3" and the row for deck 2 expects the old prefix unchanged. The message is probably composed from the deck number, because a fixed 2 would be wrong for the operator. Auto DJ also keeps ticking for about three seconds after the stall, with nothing loaded on either deck, so deck 1 should stay empty as deck 2 does today.

In the tick readings, the item of 180 s plays on the deck of the row and the item of 200 s waits on the other. For deck 2, of(2) must read about 2.5 s with a duration of 180.0, while of(1) must read 0.0 and 200.0. The check on of(0) has to follow: of(0) means deck A, so it is 180.0 when deck 1 plays and 200.0 when deck 2 plays. Leaving 180.0 there would fail the second row although the program is right.

The opening test swaps roles in the same way. The deck of the row gets the item that needs one second to open, and the other deck has already been playing for a second. For deck 1, reads_while_opening of player 1 must stay empty over the 800 ms of ticks, while deck 2 reads beyond 1.5 s. The later checks, a position above 0.5 and a duration of 200.0, then apply to deck 1.

Reusing the scripted files across rows is harmless. file() writes a path only when it does not exist, and each row scripts the same item for the same path again. The site song is made afresh in each row, so its prepared flag and timestamp do not come from an earlier one.

All of this assumes that the console treats its two decks alike, which its interfaces say by taking a deck number throughout. Should one of the new rows fail, I would look for a deck-specific path in the window before touching the expectation. No existing check is dropped or widened: the rows with the old deck numbers assert what they assert today, and the new rows hold the opposite deck to the same values.

@@ -1,7 +1,7 @@
 // ctest-labels: gui
 // The console's deck seams on scripted players against a manual clock and schedule: delayed steps
 // that end with their deck's load, the deck event of a failed load, an ended item and a stalled
-// deck, and the tick's readings of both decks.
+// deck, and the tick's readings of both decks. Every story runs once on each deck.
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
 #include "support/console_fixture.h"
@@ -46,6 +46,15 @@
         return path;
     }
 
+    static int other_deck(int deck) { return deck == 2 ? 1 : 2; }
+
+    // The data of a test whose rows differ only in the deck the story is about.
+    static void add_deck_rows() {
+        QTest::addColumn<int>("deck");
+        for (int deck : {1, 2})
+            QTest::addRow("deck %d", deck) << deck;
+    }
+
     // The cast is unchecked and holds only because the scripted console gives its decks scripted
     // players.
     ScriptedPlayer* deck_player(int deck) {
@@ -74,13 +83,19 @@
 
     void delayed_steps_end_with_their_load_data() {
         QTest::addColumn<QString>("story");
-        QTest::newRow("PLAY and PAUSE on a video-site item, then a new file") << "soft start";
-        QTest::newRow("autoplay load under Auto DJ, then cleared") << "cleared";
+        QTest::addColumn<int>("deck");
+        for (int deck : {1, 2}) {
+            QTest::addRow("PLAY and PAUSE on a video-site item, then a new file, deck %d", deck)
+                << "soft start" << deck;
+            QTest::addRow("autoplay load under Auto DJ, then cleared, deck %d", deck)
+                << "cleared" << deck;
+        }
     }
     void delayed_steps_end_with_their_load() {
         QFETCH(QString, story);
+        QFETCH(int, deck);
         const QString mp3 = file(QStringLiteral("next.mp3"));
-        DeckWidget* panel = w().deck_a;
+        DeckWidget* panel = w().deck_panel(deck);
         if (story == "soft start") {
             auto site = Song::make("Site", "Band", "https://www.youtube.com/watch?v=AAAAAAAAAAA",
                                    "youtube");
@@ -91,27 +106,27 @@
             site->direct_url = file(QStringLiteral("AAAAAAAAAAA.mp4"));
             site->_yt_prepared = true;
             site->_yt_ready_ts = wall_now();
-            w()._load_track(1, site->webpage_url, site, false);
+            w()._load_track(deck, site->webpage_url, site, false);
             pass(1000);
-            QCOMPARE(deck_player(1)->path(), site->direct_url);
-            w()._manual_play(1);
+            QCOMPARE(deck_player(deck)->path(), site->direct_url);
+            w()._manual_play(deck);
             QVERIFY(panel->is_playing);
             pass(500);
             // The same call toggles: the first one started the deck, this one pauses it while the
             // soft starts of the first are still scheduled.
-            w()._manual_play(1);
+            w()._manual_play(deck);
             QVERIFY(!panel->is_playing);
             pass(200);
             // Soft starts of the site item are still due 800 ms and 1600 ms from here.
-            w()._handle_deck_drop(1, mp3);
-            QCOMPARE(deck_player(1)->path(), mp3);
+            w()._handle_deck_drop(deck, mp3);
+            QCOMPARE(deck_player(deck)->path(), mp3);
         } else {
             // Autoplay is requested and the deck is cleared only 100 ms later, so any start step
             // scheduled beyond that outlives its load.
             w().auto_dj = true;
-            w()._load_track(1, mp3, nullptr, true);
+            w()._load_track(deck, mp3, nullptr, true);
             pass(100);
-            w()._clear_deck_completely(1);
+            w()._clear_deck_completely(deck);
             QVERIFY(!panel->is_playing);
         }
         // Longer than the 1600 ms of the last soft start, so a step that wrongly survived would
@@ -123,26 +138,43 @@
         // The panel could look stopped while the engine runs, so the player is asked as well: it
         // must be paused at 0. The -1.0 makes a missing position fail instead of passing as 0.
         if (story == "soft start") {
-            QVERIFY(deck_player(1)->pause());
-            QCOMPARE(deck_player(1)->time_pos().value_or(-1.0), 0.0);
-        }
+            QVERIFY(deck_player(deck)->pause());
+            QCOMPARE(deck_player(deck)->time_pos().value_or(-1.0), 0.0);
+        }
+        // Nor did a late step start the other deck, which was given nothing.
+        QVERIFY(!w().deck_panel(other_deck(deck))->is_playing);
     }
 
     void deck_events_data() {
         QTest::addColumn<QString>("story");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("from_extraction");
-        QTest::newRow("missing file") << "missing" << int(DeckEventKind::LoadFailed) << false;
-        QTest::newRow("link off the site") << "refused" << int(DeckEventKind::LoadFailed) << true;
-        QTest::newRow("item played to its end")
-            << "ended" << int(DeckEventKind::ItemEnded) << false;
-        QTest::newRow("deck stands still under Auto DJ")
-            << "stalled" << int(DeckEventKind::Stalled) << false;
+        QTest::addColumn<int>("deck");
+        for (int deck : {1, 2}) {
+            QTest::addRow("missing file, deck %d", deck)
+                << "missing" << int(DeckEventKind::LoadFailed) << false << deck;
+            QTest::addRow("link off the site, deck %d", deck)
+                << "refused" << int(DeckEventKind::LoadFailed) << true << deck;
+            QTest::addRow("item played to its end, deck %d", deck)
+                << "ended" << int(DeckEventKind::ItemEnded) << false << deck;
+            QTest::addRow("deck stands still under Auto DJ, deck %d", deck)
+                << "stalled" << int(DeckEventKind::Stalled) << false << deck;
+        }
     }
     void deck_events() {
         QFETCH(QString, story);
         QFETCH(int, kind);
         QFETCH(bool, from_extraction);
+        QFETCH(int, deck);
+        // The other deck holds a paused item, which the event must leave alone. The stalled story
+        // goes without it: Auto DJ is on there and may start whatever it finds loaded.
+        const int other = other_deck(deck);
+        SongPtr standing;
+        if (story != "stalled") {
+            w()._load_track(other, file(QStringLiteral("standing.mp3")), nullptr, false);
+            standing = w().deck_songs.value(other);
+            QVERIFY(standing);
+        }
         // The spy stores signal arguments as QVariant, so the event type has to be registered
         // before the spy is built.
         qRegisterMetaType<DeckEvent>();
@@ -152,13 +184,13 @@
         if (story == "missing") {
             path = _dir + "/missing.mp3";
             // No song is passed in, yet the event must carry one with this path, as checked below.
-            w()._load_track(2, path);
+            w()._load_track(deck, path);
         } else if (story == "refused") {
             path = QStringLiteral("https://evil.example/youtube.com/watch?v=AAAAAAAAAAA");
             song = Song::make("Odd", "A", path, "youtube");
             // The site's name appears in the path of this link while its host is another one, so a
             // plain substring match would let it through.
-            w()._load_track(2, path, song, true);
+            w()._load_track(deck, path, song, true);
         } else {
             path = file(story + ".mp3");
             ScriptedItem item;
@@ -172,9 +204,9 @@
                 w().auto_dj = true;
             }
             _console.players.script(path, item);
-            w()._load_track(2, path, nullptr, true);
+            w()._load_track(deck, path, nullptr, true);
             // Kept now because the deck has let go of its song by the time the event is examined.
-            song = w().deck_songs.value(2);
+            song = w().deck_songs.value(deck);
             QVERIFY(song);
             tick_for(9000);
         }
@@ -183,7 +215,7 @@
         QCOMPARE(events.size(), 1);
         const auto event = qvariant_cast<DeckEvent>(events.at(0).at(0));
         QCOMPARE(int(event.kind), kind);
-        QCOMPARE(event.deck_num, 2);
+        QCOMPARE(event.deck_num, deck);
         QCOMPARE(event.from_extraction, from_extraction);
         QVERIFY(event.song);
         QCOMPARE(event.song->path, path);
@@ -191,43 +223,56 @@
         if (story == "missing") QCOMPARE(event.reason, "File not found: " + path);
         if (story == "refused") QVERIFY(event.reason.startsWith("Not a YouTube video link: "));
         if (story == "stalled")
-            QVERIFY(event.reason.startsWith("[STUCK] Deck 2 atascado en pos 3"));
+            QVERIFY(event.reason.startsWith(
+                QStringLiteral("[STUCK] Deck %1 atascado en pos 3").arg(deck)));
         // Raised once the deck was dealt with.
-        QVERIFY(!w().deck_songs.value(2));
-        QVERIFY(!w().deck_b->current_song);
-    }
-
+        QVERIFY(!w().deck_songs.value(deck));
+        QVERIFY(!w().deck_panel(deck)->current_song);
+        if (standing) {
+            QCOMPARE(w().deck_songs.value(other), standing);
+            QVERIFY(!w().deck_panel(other)->is_playing);
+        }
+    }
+
+    void tick_reads_both_decks_data() { add_deck_rows(); }
     void tick_reads_both_decks() {
+        // The deck that plays; the other one is loaded and left paused.
+        QFETCH(int, deck);
+        const int paused = other_deck(deck);
         const QString a = file(QStringLiteral("a.mp3"));
         const QString b = file(QStringLiteral("b.mp3"));
         _console.players.script(a, ScriptedItem{180.0, false, std::nullopt});
         _console.players.script(b, ScriptedItem{200.0, false, std::nullopt});
-        w()._load_track(1, a, nullptr, true);
-        w()._load_track(2, b, nullptr, false);
+        w()._load_track(deck, a, nullptr, true);
+        w()._load_track(paused, b, nullptr, false);
         tick_for(2500);
         const TickReadings& read = w()._tick_readings;
         QVERIFY(read.complete());
         // The deck has played for 2.5 s of manual time; the tolerance leaves room for a tick or a
         // 10 ms step at the start.
-        QVERIFY2(std::abs(read.of(1)->position - 2.5) < 0.15,
-                 qPrintable(QString::number(read.of(1)->position)));
+        QVERIFY2(std::abs(read.of(deck)->position - 2.5) < 0.15,
+                 qPrintable(QString::number(read.of(deck)->position)));
         // With no waveform seek pending, the shown position and the engine's own must agree.
-        QCOMPARE(read.of(1)->reported_position, read.of(1)->position);
-        QCOMPARE(read.of(1)->duration, 180.0);
-        QVERIFY(read.of(1)->playing);
-        // Deck 2 was loaded without autoplay: it stays at 0 and not playing, but its length is
-        // still read.
-        QCOMPARE(read.of(2)->position, 0.0);
-        QCOMPARE(read.of(2)->duration, 200.0);
-        QVERIFY(!read.of(2)->playing);
-        // Any number but 2 is deck A.
-        QCOMPARE(read.of(0)->duration, 180.0);
+        QCOMPARE(read.of(deck)->reported_position, read.of(deck)->position);
+        QCOMPARE(read.of(deck)->duration, 180.0);
+        QVERIFY(read.of(deck)->playing);
+        // The other deck was loaded without autoplay: it stays at 0 and not playing, but its
+        // length is still read.
+        QCOMPARE(read.of(paused)->position, 0.0);
+        QCOMPARE(read.of(paused)->duration, 200.0);
+        QVERIFY(!read.of(paused)->playing);
+        // Any number but 2 is deck A, whichever item it holds in this row.
+        QCOMPARE(read.of(0)->duration, deck == 1 ? 180.0 : 200.0);
     }
 
     // mpv answers nothing while it opens a new item, so every read of it then holds the GUI
     // thread: the tick and the load's follow-ups leave such a deck's engine alone, and the deck
     // reads as its load left it until the engine has opened the item.
+    void an_engine_still_opening_is_not_asked_data() { add_deck_rows(); }
     void an_engine_still_opening_is_not_asked() {
+        // The deck whose engine is slow to open; the other one is playing by then.
+        QFETCH(int, deck);
+        const int other = other_deck(deck);
         const QString a = file(QStringLiteral("a.mp3"));
         const QString b = file(QStringLiteral("slow.mp3"));
         _console.players.script(a, ScriptedItem{180.0, false, std::nullopt});
@@ -236,35 +281,36 @@
         // ms, so all of it falls within the opening.
         slow.opening_s = 1.0;
         _console.players.script(b, slow);
-        w()._load_track(1, a, nullptr, true);
+        w()._load_track(other, a, nullptr, true);
         tick_for(1000);
-        w()._load_track(2, b, nullptr, true);
+        w()._load_track(deck, b, nullptr, true);
         // Reads made during the load call itself are discarded; what counts is what the ticks and
         // the delayed steps ask from here on.
-        deck_player(2)->reads_while_opening.clear();
+        deck_player(deck)->reads_while_opening.clear();
         tick_for(800);
         // Joined into one string so that a failure names the reads that were made.
-        QCOMPARE(deck_player(2)->reads_while_opening.join(','), QString());
+        QCOMPARE(deck_player(deck)->reads_while_opening.join(','), QString());
         const TickReadings& opening = w()._tick_readings;
         QVERIFY(opening.complete());
-        QVERIFY(opening.of(2)->opening);
-        QCOMPARE(opening.of(2)->position, 0.0);
-        QVERIFY(opening.of(2)->playing);
-        QVERIFY(!opening.of(1)->opening);
-        // Deck 1 has played 1.0 s + 0.8 s = 1.8 s, which shows that the opening deck does not hold
-        // up the other one's readings.
-        QVERIFY(opening.of(1)->position > 1.5);
+        QVERIFY(opening.of(deck)->opening);
+        QCOMPARE(opening.of(deck)->position, 0.0);
+        QVERIFY(opening.of(deck)->playing);
+        QVERIFY(!opening.of(other)->opening);
+        // The other deck has played 1.0 s + 0.8 s = 1.8 s, which shows that the opening deck does
+        // not hold up its readings.
+        QVERIFY(opening.of(other)->position > 1.5);
 
         tick_for(1000);
         const TickReadings& opened = w()._tick_readings;
-        QVERIFY(!opened.of(2)->opening);
+        QVERIFY(!opened.of(deck)->opening);
         // 1.8 s after the load, less the 1.0 s of opening, leaves about 0.8 s played.
-        QVERIFY2(opened.of(2)->position > 0.5, qPrintable(QString::number(opened.of(2)->position)));
-        QCOMPARE(opened.of(2)->duration, 200.0);
-        QVERIFY(opened.of(2)->playing);
+        QVERIFY2(opened.of(deck)->position > 0.5,
+                 qPrintable(QString::number(opened.of(deck)->position)));
+        QCOMPARE(opened.of(deck)->duration, 200.0);
+        QVERIFY(opened.of(deck)->playing);
         // The second spent at position 0 must not have been taken for a stall or an end, either of
         // which would have emptied the deck.
-        QVERIFY(w().deck_songs.value(2));
+        QVERIFY(w().deck_songs.value(deck));
     }
 };
 
